The corner tests for "place" try the oversized picture only at the centre and bottom-right, and the test of refused corner names does not check the picture afterwards. Cover top-right and bottom-left too, with outward offsets as well, and confirm a refused corner leaves the picture intact.

The table pairs a corner and its offsets with the top-left position they should mean, and big.tga appears in it only with "0 0", at centre and bottom-right. Those two treat both axes the same way: both are centred, or both are measured from the far edge. Top-right and bottom-left measure one axis from the near edge and the other from the far edge, so a mistake that mixes up the axes, or stops the remaining room from going negative, could sit in those two corners without either big.tga row noticing.

I extend the same table instead of writing another test, because the loop already compares each row with a plain "place" at the expected coordinates and checks that the logo lands on the picture. The picture is 10 x 7 and big.tga is 13 x 9, so "1 2" from top-right means x = 10 - 13 - 1 = -4 and y = 2, while from bottom-left it means x = 1 and y = 7 - 9 - 2 = -4. For logo.tga, "-1 1" from top-right gives 8, 1. I also give top-left two negative offsets and try the "center" spelling with big.tga at non-zero offsets. Each of these positions still overlaps the picture, which the landing check needs.

The refusal loop checks the result and the usage text, then deletes the slot without looking at its pixels. With the corner "middle", a command that printed the usage text and returned false after altering the picture would pass today. The fixture's Expect_Refused makes the same two checks and also requires the size and pixels to be unchanged, so I use it instead of spelling out another comparison here.

I give that 4 x 4 picture a different red value in each pixel, since a uniform one would hide pixels that had merely moved. The four refused corner strings, the missing file name and the expected usage text stay as they are, and the failure message still contains the corner because Expect_Refused prints the whole line.

@@ -36,6 +36,13 @@
         {"logo.tga", "1 -2", "center", 4, 0},
         {"big.tga", "0 0", "centre", -2, -1},  // floor(-3 / 2), floor(-2 / 2)
         {"big.tga", "0 0", "bottom-right", -3, -2},
+        // Outward offsets, and the larger picture where only one side is the far one.
+        {"logo.tga", "-2 -1", "top-left", -2, -1},
+        {"logo.tga", "-1 1", "top-right", 10 - 3 + 1, 1},
+        {"logo.tga", "1 -1", "bottom-left", 1, 7 - 2 + 1},
+        {"big.tga", "1 2", "top-right", 10 - 13 - 1, 2},
+        {"big.tga", "1 2", "bottom-left", 1, 7 - 9 - 2},
+        {"big.tga", "1 -1", "center", -2 + 1, -1 - 1},
     };
     for (const auto& c : cases) {
         slot_ = Make_Uniform(10, 7, 5, 6, 7, 255);
@@ -63,14 +70,10 @@
     const std::string usage =
         "Usage:  place FILE X Y [CORNER], X and Y in whole pixels inwards from CORNER: top-left (the default), "
         "top-right, bottom-left, bottom-right or centre\n";
-    for (const char* corner : {"centr", "Top-Left", "middle", "top-left x"}) {
-        slot_ = Make_Uniform(4, 4, 5, 6, 7, 255);
-        const Outcome outcome = Run_Command("place " + Path("missing.tga") + " 0 0 " + corner, slot_);
-        EXPECT_FALSE(outcome.result) << corner;
-        EXPECT_EQ(outcome.out, usage) << corner;
-        delete slot_;
-        slot_ = nullptr;
-    }
+    Bytes picture;  // distinct pixels, so that any change to them shows
+    for (int i = 0; i < 4 * 4; ++i) picture.insert(picture.end(), {static_cast<unsigned char>(i), 6, 7, 255});
+    for (const char* corner : {"centr", "Top-Left", "middle", "top-left x"})
+        Expect_Refused("place " + Path("missing.tga") + " 0 0 " + corner, usage, 4, 4, picture);
 }
 
 }  // namespace
